The MIME checks leave gaps in how a saved puzzle is recognised. If the type XML lost its content rule, only the check that depends on the external database tool would notice, and that check skips where the tool is missing. The lookup through the built database tries one file name and one renamed puzzle, and it never uses Qt's default lookup, which considers name and content together. Please cover more puzzle names, names that must not match, renamed and extensionless puzzles, and the default lookup, and have the XML check require a usable content rule.

The MIME checks come in two layers. The first reads the XML with QXmlStreamReader and collects the type attribute of mime-type elements and the pattern attribute of glob elements. The second asks QMimeDatabase about a puzzle once the type is in a database built by the shared MIME tools. Both layers are useful, but together they cover less of the recognition behaviour than the opening comment suggests.

The first gap is in the XML check. It compares types with the one expected MIME type and globs with the single pattern *.sku, and it looks at no other element. Recognition by content depends on match elements, which carry the byte patterns. If someone removed them, the loop would finish without an error, types and globs would still hold their expected values, and the check would pass.

The database check would notice that loss, because it looks up a .dok file by content. However, it needs an external tool, and runTool returns nullopt when the tool is not on PATH, so the test skips there. On such a machine nothing guards the content rule, although reading the XML needs no tool at all. The XML check is therefore the right place to require that a rule exists.

I collect the value attribute of every match element into a contentRules list beside types and globs. Two expectations follow: the list is not empty, and it contains no empty string. QXmlStreamAttributes::value gives an empty result for a missing attribute, so the second expectation catches a rule without a value as well as a rule whose value is empty. Nested match elements are collected too, since the loop visits start elements at any depth.

I do not compare the collected values with the puzzle's bytes. A match value can be written with escapes, or as a number with its own byte order, and decoding that here would repeat work that the MIME tools already do. The lookup of real bytes through the built database is the better check of what the rule means. The XML check only has to show that a rule with some value is there.

For an XML that declares the type and the *.sku glob but has no match element, the present check ends with types holding application/x-malvor-sudoku and globs holding *.sku, and it passes. With the new expectations contentRules is empty for the same input, so the check fails and points at the missing rule. An XML whose match elements all have values passes, however many of them there are.

The second gap is in the lookups. By name, the test asks only about a.sku with MatchExtension. That says nothing about a name with a space or with more than one dot, both of which are ordinary for saved files. I add My puzzle.sku and puzzle.v2.sku next to a.sku. All three end in .sku, so the single glob has to give the same type for each of them.

The opposite direction is not covered by the lookups either. I ask about a.txt, a.sku.txt, a.skuz, asku and sku, and expect each to resolve to something other than the puzzle type. For a.sku.txt the extension that counts is .txt, while asku and sku lack the dot that the glob requires. I use EXPECT_NE rather than naming the type that Qt returns, because that answer can depend on which types the machine has installed. The exact comparison of globs already catches a wider pattern in the XML, so these names pin the resulting behaviour.

By content, the present lines write one file, puzzle.dok, and look it up with MatchContent. I keep that case and add puzzle.txt and puzzle. The .txt name matters because another type normally claims it, and MatchContent must still go by the bytes. The bare name has no extension to go by. I also pass the same bytes to mimeTypeForData, which covers a caller that holds the content but has no file.

The third gap is the lookup mode. Calling mimeTypeForFile without a mode uses MatchDefault, which considers the name and can fall back on the content, and this is the natural call for an application to make. The present test passes MatchExtension or MatchContent explicitly and never takes that path. I write saved.sku and saved and look both up with the default mode. The first can be settled by its extension, while the second has no known extension, so Qt has to read the bytes.

I leave puzzle.txt out of the default lookup on purpose. There the extension is normally enough for Qt to settle on a text type, and that is correct behaviour for the default mode. Expecting the puzzle type would be wrong, and expecting a particular text type would test the machine's database. I also add no check that arbitrary text is rejected by content, because that depends on the exact rule in the XML, which still has to be checked before such an expectation is safe.

Several files now need the same bytes, so I move the literal into a PuzzleStart constant and the writing into a small writePuzzle helper. The present code ignores the result of saved.write, so a failed write would show up later as a puzzling recognition failure. The helper returns true only when the file opens, write reports the full size and flush succeeds, and the test asserts on that result. The file closes when the helper returns, so the bytes are on disk before any lookup reads them.

The loops send the name into the failure message, because otherwise several lookups would share one source line and a failure would not say which name broke. The opening comment and the comment above the database test both describe recognition as extension and content only, so I update them to mention the default lookup and the names that must not match. The existing a.sku and puzzle.dok cases stay with the same expected type, and the test names do not change.

@@ -2,9 +2,10 @@
  * Checks the files that register the game with a Linux desktop: the desktop entry and the shared
  * MIME type XML, both read from the source tree. The entry must pass desktop-file-validate and
  * carry the expected Exec, MimeType, Name and Comment keys. The MIME XML must parse, declare
- * exactly one type with one glob, and, once built into a database in a temporary data folder, be
- * found by Qt by extension and by content. A test that needs an external tool skips when runTool
- * gives no result for it.
+ * exactly one type with one glob and at least one content rule, and, once built into a database in
+ * a temporary data folder, let Qt find puzzles by extension, by content and by its default lookup,
+ * without claiming names that do not end in .sku. A test that needs an external tool skips when
+ * runTool gives no result for it.
  */
 #include "../support/RunTool.h"
 
@@ -23,6 +24,17 @@
     QStringLiteral(MALVOR_SOURCE_DIR "/files/desktop/example.malvor.Sudoku.desktop");
 const QString MimeXml = QStringLiteral(MALVOR_SOURCE_DIR "/files/desktop/malvor-sudoku.xml");
 const QString MimeType = QStringLiteral("application/x-malvor-sudoku");
+
+// The first bytes of a saved puzzle. The recognition test writes them under several names, so
+// that its files differ only in what they are called.
+const QByteArray PuzzleStart = QByteArrayLiteral("MvSudoku\r\n5V\r\n");
+
+// Writes PuzzleStart to the given path. The result is true only when the file opened and all the
+// bytes were written and flushed, so a full disk is not mistaken for a recognition failure.
+bool writePuzzle(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(PuzzleStart) == PuzzleStart.size() && f.flush();
+}
 
 // Builds a key-to-value map from the entry's key=value lines. Group headers and blank lines have
 // no '=' and drop out. A localized key such as Name[pt] keeps its brackets and stays a key of its
@@ -71,7 +83,7 @@
     QFile f(MimeXml);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
-    QStringList types, globs;
+    QStringList types, globs, contentRules;
     // Every start element is examined, however deeply it is nested. A second mime-type or glob
     // element anywhere in the file makes a list longer than one, and the exact comparisons below
     // then fail.
@@ -81,16 +93,25 @@
             types << xml.attributes().value("type").toString();
         if (xml.isStartElement() && xml.name() == u"glob")
             globs << xml.attributes().value("pattern").toString();
+        // Each match element is a rule that recognises a file by its bytes. Rules may be nested.
+        if (xml.isStartElement() && xml.name() == u"match")
+            contentRules << xml.attributes().value("value").toString();
     }
     // atEnd() is also true after a parse error, so the error is checked only once the loop has
     // stopped.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(types, QStringList{MimeType});
     EXPECT_EQ(globs, QStringList{"*.sku"});
+    // Reading the XML needs no external tool, so a lost content rule is noticed here even where
+    // the test below skips. A missing value attribute reads as an empty string, so the second
+    // check covers a rule without a value as well as one with an empty value.
+    EXPECT_FALSE(contentRules.isEmpty());
+    EXPECT_FALSE(contentRules.contains(QString()));
 }
 
 // The shared MIME database tools build a database from the file; Qt then finds
-// the type by extension, and by content for a puzzle saved under another name.
+// the type by extension, by content for a puzzle saved under another name, and
+// by its default lookup. Names that do not end in .sku are left to other types.
 TEST(MimeTypeFile, IsRecognisedOnceInstalled) {
     QTemporaryDir data;
     ASSERT_TRUE(QDir(data.path()).mkpath("mime/packages"));
@@ -113,12 +134,33 @@
     // database. It stays set for the rest of the test process.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QMimeDatabase db;
-    EXPECT_EQ(db.mimeTypeForFile("a.sku", QMimeDatabase::MatchExtension).name(), MimeType);
-    // .dok is not the type's glob, so MatchContent can only find the type through content rules in
-    // the XML, matched against the saved puzzle's first bytes.
-    QFile saved(data.filePath("puzzle.dok"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("MvSudoku\r\n5V\r\n");
-    saved.close();
-    EXPECT_EQ(db.mimeTypeForFile(saved.fileName(), QMimeDatabase::MatchContent).name(), MimeType);
+    // MatchExtension goes by the name alone, so these files need not exist.
+    for (const QString& name : QStringList{"a.sku", "My puzzle.sku", "puzzle.v2.sku"}) {
+        EXPECT_EQ(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), MimeType)
+            << name.toStdString();
+    }
+    // The glob needs .sku, with its dot, at the very end of the name. Which other type Qt gives
+    // depends on the machine, so only the puzzle type is ruled out.
+    for (const QString& name : QStringList{"a.txt", "a.sku.txt", "a.skuz", "asku", "sku"}) {
+        EXPECT_NE(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), MimeType)
+            << name.toStdString();
+    }
+
+    // None of these names fits the type's glob, so MatchContent can only find the type through
+    // content rules in the XML, matched against the saved puzzle's first bytes.
+    for (const QString& name : QStringList{"puzzle.dok", "puzzle.txt", "puzzle"}) {
+        const QString path = data.filePath(name);
+        ASSERT_TRUE(writePuzzle(path)) << name.toStdString();
+        EXPECT_EQ(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), MimeType)
+            << name.toStdString();
+    }
+    EXPECT_EQ(db.mimeTypeForData(PuzzleStart).name(), MimeType);
+
+    // Without a mode, Qt considers the name first and reads the content when the name does not
+    // settle the type. The second name has no extension, so it takes the content path.
+    for (const QString& name : QStringList{"saved.sku", "saved"}) {
+        const QString path = data.filePath(name);
+        ASSERT_TRUE(writePuzzle(path)) << name.toStdString();
+        EXPECT_EQ(db.mimeTypeForFile(path).name(), MimeType) << name.toStdString();
+    }
 }
